A PBM picture that turns out to be broken still changes the shared palette. If its colour map comes before the fault, `decode_pbm` reports the fault with an empty image, yet the broken file's colours are already in the palette, which is marked present. A failed PBM decode should leave the caller's palette exactly as it was, so that the palette belongs to the last picture that really loaded. Pictures that decode successfully should give the same palette as today.

`decode_pbm` handles a CMAP chunk by calling `take_palette(data, palette)` directly on the caller's `SharedPalette`. At that point the function does not yet know whether the picture can be decoded. The BODY branch can still return `body_before_header`, and an uncompressed BODY with too few rows still returns `truncated`. A fault discards the image, but nothing undoes the write to the palette. The header describes `SharedPalette` as the palette of the last picture that had one, and `pictures.cpp` passes in its long-lived `state.palette`, so colours from a rejected file outlive the failed call.

I want CMAP colours to go into a local `SharedPalette` named `pending`, which is assigned to `palette` just before the successful returns. There are two of these, one after the uncompressed rows are copied and one after the byte-run rows are decoded. The alternative is to save the old palette and restore it on failure, but then every failing return has to remember the restore, and a fault added later could easily miss it. With `pending`, a failing return needs no extra work, because the caller's object has not been touched.

`pending` has to start as a copy of `palette`, not as an empty palette. The header says that a short Deluxe Paint colour map fills only the start of `colours`, so the remaining entries must keep the caller's values when the decode succeeds. The same copy also covers a file with several CMAP chunks, since each is applied on top of the previous one in file order. If a file has no CMAP, the final assignment writes back identical values, including `present`, so the caller sees no change. The cost is two small fixed-size copies per picture.

Take a palette whose first component is 10 and whose `present` is false, and a file with a CMAP of 252, 0, 0 followed by a BODY but no BMHD. Today the result is `body_before_header`, while the first component becomes 63 and `present` becomes true. With `pending`, the fault is the same, the component stays 10 and `present` stays false. A second case is a 4 by 2 uncompressed picture whose BODY has only 4 bytes. The stride is 4, so `data.size() / stride` is 1, which is less than 2, and the result is `truncated`. A CMAP before that BODY currently reaches the caller's palette, and afterwards it does not.

Tests should compare both `colours` and `present` before and after each of these failures, starting from recognisable non-zero colours. They should also decode a valid picture with a short CMAP through both the uncompressed and the byte-run path, checking that the first entries change, the later ones survive and `present` is set. Covering both paths matters because each one has its own assignment to `palette`. The returned faults and images do not change, so existing checks on them should still hold.

@@ -172,6 +172,10 @@
     return failure(ImageFault::not_pbm);
   ImageDecode result;
   Image& image = result.image;
+  // CMAP colours collect here and reach the shared palette only once BODY has decoded, so a broken
+  // picture leaves the shared palette as it was. This starts as a copy because a short CMAP changes
+  // only the first entries, and the rest must keep their shared values.
+  SharedPalette pending = palette;
   bool have_header = false;
   unsigned compression = 0;
   std::size_t pos = 12;
@@ -194,7 +198,8 @@
       compression = data[10];
       have_header = true;
     } else if (std::memcmp(id, "CMAP", 4) == 0) {
-      take_palette(data, palette);
+      // A later CMAP goes on top of an earlier one.
+      take_palette(data, pending);
     } else if (std::memcmp(id, "BODY", 4) == 0) {
       if (!have_header) return failure(ImageFault::body_before_header);
       const std::size_t w = static_cast<std::size_t>(image.width);
@@ -205,6 +210,7 @@
         const std::size_t stride = w + (w & 1);
         if (data.size() / stride < h) return failure(ImageFault::truncated);
         for (std::size_t row = 0; row < h; ++row) std::memcpy(out + row * w, data.data() + row * stride, w);
+        palette = pending;
         return result;
       }
       // Byte-run rows: runs never carry over into the next row; what a run makes beyond the width
@@ -233,6 +239,7 @@
           }
         }
       }
+      palette = pending;
       return result;
     }
     // IFF pads every chunk to an even length; a pad byte missing at the very end does not matter.
